Nearly every querier test compares the text of sent() and state(), so that text is built again for each expectation. Today it is put together from many short-lived strings: each source number, source list and query becomes a string of its own and is then copied or shifted into a larger one. The cost grows with the number of sources and queries that a test handles. Please make building these texts, and the source addresses for reports, cheaper by avoiding the intermediate strings and repeated vector growth. The resulting texts must stay exactly as they are.

The helpers sent() and state() are the path that almost every querier test takes, often several times in one test, because the expectations compare their text with a literal. Neither is expensive for a list of two sources. The work is wasted all the same, and it grows with the lists and with the number of queries since the mark, so this is the place in the test support code where less copying is worth having.

In the present code, the text is built from the inside out. numbers() makes a string with std::to_string for each source, combines it with a separator and appends the result to its own local text. queryText() then puts a comma in front of the returned list, which shifts its characters, and appends that to "Q(G". Its last statement is text + ")" or text + ") S", and since text is a named variable there, the whole query text is copied once more just to close the parenthesis. Finally sent() inserts the time in front of the finished query, which shifts everything again.

state() has the same shape. It stores the requested list in a string called requested, then copies that into a new string that begins with "INCLUDE (" or "EXCLUDE (". For EXCLUDE it also builds the second list as a separate string before appending it. All of these texts can be written from left to right, so nothing requires the pieces to exist on their own.

I therefore turn the two local helpers into functions that append to a string owned by the caller. appendNumbers() writes a list at the end of the text it is given, and appendQuery() does the same for a query. In sent(), the string is created in the result vector from the time prefix, and the query is appended to that very element. In state(), one string starts with the mode and collects the lists and the closing parenthesis. Both helpers sit in the unnamed namespace, so changing their names and signatures concerns this file alone.

The separator needs care. numbers() decides whether to write a space by asking whether its text is still empty, which works only because that text is private to the call. In a shared string, the text is never empty when a list begins, so the same test would produce "Q(G, 1 2)" with an unwanted space. appendNumbers() instead starts with an empty separator and switches to a space after the first number. The second list of an EXCLUDE state then also starts cleanly after ", ".

For the digits I use std::to_chars with a small local array. The value is masked to its low 16 bits, as it is now, so it is at most 65535 and five characters always suffice. That makes the error result of std::to_chars irrelevant here. std::to_string would give the same digits, but it would keep one temporary string per source, which is exactly what I want to get rid of. The time stays with std::snprintf, because its three decimals are part of what the expectations compare, and there is one call per query rather than one per source.

Take a version 3 query for sources 1 and 2 that is sent 0.25 seconds after the mark. Under the present lines, numbers() returns "1 2", this becomes ",1 2", then "Q(G,1 2", then a fresh copy "Q(G,1 2)", and finally "0.250 " is inserted in front. Under the new lines, one string starts as "0.250 " and grows through "Q(G", ",", "1", " 2" and ")". Both end as "0.250 Q(G,1 2)", which is a text that the tests expect today.

For a group in EXCLUDE mode with requested sources 3 and 6 and excluded source 5, the present lines build "3 6" and "5" separately and combine them into "EXCLUDE (3 6, 5)". The new lines append the same characters to a single string. With both lists empty, the result is "EXCLUDE (, )" before and after, since the comma is written regardless of the lists. An INCLUDE group still gets no second list, and excludedSources() is still not called for it.

In appendQuery() I return early for a message shorter than 12 bytes, after closing the parenthesis. The present code keeps that knowledge in isV3 and tests it twice. With the early return, the version 3 header is read only when its 12 bytes exist, and one reference to it serves the source count, the first source and the suppress flag. The source pointer is still taken only when numSources() is not 0, so an empty list is never addressed. A general query still reads as a plain "Q", whatever its version.

The two vectors have sizes that are known in advance, so sources() reserves numbers.size() elements and sent() reserves pam->sent.size(). I considered reserving the strings as well, with six characters per source, but decided against it. Common standard libraries keep short strings inside the object, and such a generous estimate would force a heap allocation for texts that otherwise fit there. Ordinary growth is good enough for long lists. Caching the finished texts would be worse, because both the sent frames and the group state change between expectations.

The existing expectations already pin down the behaviour that matters: general queries, version 2 group queries, lists of one and two sources, and both filter modes. They compare complete strings, so a stray space or a missing parenthesis would fail at once. The likeliest mistake is a wrong separator at the start of a list, and "EXCLUDE (3 6, 5)" covers it for the first and second list alike. I see no reason to assert on speed, since a timing check would only make the tests unreliable.

@@ -6,6 +6,7 @@
  */
 #include "tests/lab/QuerierTest.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "lab/IgmpFrame.h"
@@ -14,30 +15,43 @@
 
 namespace {
 
-std::string
-numbers( std::span<IpAddr const> sources ) {
-    std::string text;
+// Both helpers append to the caller's string, so a text is written once from left to right.
+
+void
+appendNumbers( std::string& text, std::span<IpAddr const> sources ) {
+    // The text may hold something already, so it cannot tell whether a number is the first.
+    char const* separator = "";
     for ( IpAddr const& source : sources ) {
         // Only the low 16 bits are printed, which recovers the number source() added to its base
-        // address while it stays below 65536.
-        text += ( text.empty() ? "" : " " ) + std::to_string( source.hostOrder() & 0xffff );
+        // address while it stays below 65536. They take at most five digits.
+        U32 const number = source.hostOrder() & 0xffff;
+        char digits[5];
+        char* const end = std::to_chars( digits, digits + sizeof digits, number ).ptr;
+        text += separator;
+        text.append( digits, end );
+        separator = " ";
     }
-    return text;
 }
 
-std::string
-queryText( IgmpFrame const& frame ) {
+void
+appendQuery( std::string& text, IgmpFrame const& frame ) {
     if ( frame.v12().groupAddress().isZero() ) {
-        return "Q";
+        text += "Q";
+        return;
     }
-    std::string text = "Q(G";
+    text += "Q(G";
     // Version 2 queries are 8 bytes and version 3 ones at least 12, so size alone tells whether a
     // source list and flag exist.
-    bool const isV3 = frame.igmpBytes() >= 12;
-    if ( isV3 && frame.v3Query().numSources() != 0 ) {
-        text += "," + numbers( { &frame.v3Query().source( 0 ), frame.v3Query().numSources() } );
+    if ( frame.igmpBytes() < 12 ) {
+        text += ")";
+        return;
     }
-    return text + ( isV3 && frame.v3Query().suppressRouterProcessing() ? ") S" : ")" );
+    Zornet::IgmpV3QueryHdr const& query = frame.v3Query();
+    if ( query.numSources() != 0 ) {
+        text += ",";
+        appendNumbers( text, { &query.source( 0 ), query.numSources() } );
+    }
+    text += query.suppressRouterProcessing() ? ") S" : ")";
 }
 
 } // namespace
@@ -61,6 +75,7 @@
 std::vector<IpAddr>
 QuerierTest::sources( std::vector<int> const& numbers ) {
     std::vector<IpAddr> addresses;
+    addresses.reserve( numbers.size() );
     for ( int number : numbers ) {
         addresses.push_back( source( number ) );
     }
@@ -81,12 +96,13 @@
 std::vector<std::string>
 QuerierTest::sent() const {
     std::vector<std::string> texts;
+    texts.reserve( pam->sent.size() );
     for ( ScriptedPam::Sent const& sent : pam->sent ) {
         char time[32];
         // Three decimals, so 31.25 s after the mark reads "31.250 ".
         std::snprintf( time, sizeof time, "%.3f ", sent.time - mark_ );
         // Frames are parsed with the querier's VLAN id, so tagged queries decode too.
-        texts.push_back( time + queryText( IgmpFrame( sent.frame, querier->config().vlanId ) ) );
+        appendQuery( texts.emplace_back( time ), IgmpFrame( sent.frame, querier->config().vlanId ) );
     }
     return texts;
 }
@@ -98,11 +114,15 @@
     if ( !state ) {
         return "none";
     }
-    std::string const requested = numbers( state->requestedSources() );
-    if ( state->filterMode() == FilterMode::include ) {
-        return "INCLUDE (" + requested + ")";
+    bool const isInclude = state->filterMode() == FilterMode::include;
+    std::string text = isInclude ? "INCLUDE (" : "EXCLUDE (";
+    appendNumbers( text, state->requestedSources() );
+    if ( !isInclude ) {
+        text += ", ";
+        appendNumbers( text, state->excludedSources() );
     }
-    return "EXCLUDE (" + requested + ", " + numbers( state->excludedSources() ) + ")";
+    text += ")";
+    return text;
 }
 
 } // namespace Lab
